When a lookup request runs out of time, the error text does not say which limit ended it: the one for connecting, the one for a stalled transfer, or the one for the whole request. Nor does it say how far the request had got. A cut-off answer has the same gap, since the user cannot tell whether anything arrived. Please make the messages for time-outs and for interrupted exchanges state the step reached, with the HTTP status and body bytes received once the answer has begun. A time-out should also name the limit that expired. Keep the existing wording at the start of these messages.

After `easy_perform` fails, `http_get` builds its error from a fixed French prefix, the phrase that `transfer_failure(code)` returns, and a full stop. The only input to that phrase is the `CURLcode`. Whatever else is known about the request at that moment, such as the bytes already in `response.body` or the limits that were set, never reaches the message.

This matters most for time-outs. The setup gives libcurl three ways to run out of time: `CURLOPT_CONNECTTIMEOUT`, the pair `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, and `CURLOPT_TIMEOUT`. libcurl reports all three as `CURLE_OPERATION_TIMEDOUT`. A network that blocks the connection and a server that trickles out its answer until the total limit therefore give the same sentence, although the user would react to them differently.

Interrupted exchanges have a milder form of the problem. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` and the HTTP/2 and HTTP/3 errors say that something broke, but not exactly how far the exchange had got. The handle still holds that information after the failure, and `easy_getinfo` is already used to read the response code after a successful transfer, so no new entry point has to be looked up in the library.

The obvious alternative is libcurl's error buffer, which does distinguish some of these cases. The comment beside the failure message already rejects it, because its text is in English and names hosts and libcurl's internals. I keep to that decision and compose the French detail from numeric values. The host never appears in the text, and the wording does not depend on the version of libcurl.

I read four values from the handle in `read_progress`. `CURLINFO_NAMELOOKUP_TIME` and `CURLINFO_APPCONNECT_TIME` stay at zero until name resolution and the TLS handshake are over, so they separate resolving, connecting and waiting. A non-zero `CURLINFO_RESPONSE_CODE` means that the status line has arrived, so the request is receiving. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length. I check the status first, because it is the strongest evidence of how far the request got.

I deliberately do not separate the TCP connection from the TLS handshake. That would rest on `CURLINFO_CONNECT_TIME`, and I am not confident that every libcurl version fills it in when the handshake itself fails. "connexion sécurisée pas encore établie" is true in both cases, and `CURLOPT_CONNECTTIMEOUT` covers both phases anyway.

To know which limit expired, I time `easy_perform` with `std::chrono::steady_clock`. If the elapsed time reaches the total limit, the message names that limit. Otherwise, the step decides: before the secure connection exists it is the connection limit, and afterwards it is the stall limit. Both of those use the same number of seconds, so only the wording differs between them.

I round the elapsed time to the nearest second instead of comparing it exactly. libcurl may read a slightly different clock, so a total limit of 60 seconds could show up here as 59.99, and an exact comparison would then blame the wrong limit. The cost is that a stall detected within the last half second before the total limit is attributed to the total limit, which is harmless because the two nearly coincide.

There is one more time-out to allow for. The system itself can give up on a connection, and some libcurl versions probably report that as `CURLE_OPERATION_TIMEDOUT` too. If the elapsed time is below both the total limit and the connection limit, none of the configured limits can have expired. `time_limit_text` then returns an empty string and the message gives only the step reached, so it does not claim a limit that was never hit.

The limits named in the message must be the ones libcurl was given, not the raw request fields, because zero or negative values are raised to 1. I therefore group the two clamped values in `TimeLimits` and pass that one object both to the `set` calls and to `request_failure`. The values handed to libcurl stay the same, and the comment about stalls now refers to `limits.step`.

Take a request with limits of 10 and 60 seconds, where the server sends status 200, announces 4096 bytes, delivers 512 and goes silent. Today the error is "Échec de la requête HTTPS : ", the time-out phrase and a full stop. With the change, the same phrase is followed by ", limite d'inactivité de 10 s atteinte (réponse commencée, statut HTTP 200, 512 octets reçus sur 4096)" before the full stop. If the server closes the connection at that point instead, the code is `CURLE_PARTIAL_FILE`; its phrase gains the same parenthesis but no limit.

The announced length appears only when it exceeds what arrived. A chunked answer has no announced length and leaves -1 there, and a libcurl too old for that query leaves the default, which is also -1. In both cases the message simply gives the bytes received. A count of 0 or 1 takes the French singular.

For the callers, `http_get` keeps its signature. `key_check.cpp` and `virustotal.cpp` both pass a string for the failure text, and they get a longer string for these codes. The existing phrase still comes first, so a check that looks for it continues to match, whereas one that compares the complete sentence would have to be updated. Codes outside the `switch` in `request_failure` keep their present text. The overflow branch still runs before any of this, so `answered` is set exactly as it is now.

A test should use a local TLS server with short limits. One case stalls after part of the body and expects the stall limit, the status and both byte counts. Another sends a byte now and then, and expects the total limit. A third accepts the TCP connection but never completes the handshake, and expects the connection limit. A last one closes early, and expects the byte counts without any mention of a limit.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -36,6 +37,23 @@
     CurlApi api;
     bool ready = false;
     std::string error;  // why `ready` is false
+};
+
+// The time limits given to libcurl, in seconds, each at least 1.
+struct TimeLimits {
+    long step;   // connecting, and each stall of the transfer
+    long total;  // the whole request
+};
+
+// The step a request had reached when it failed.
+enum class Step { Resolving, Connecting, Waiting, Receiving };
+
+struct Progress {
+    Step step = Step::Resolving;
+    long status = 0;           // the HTTP status, 0 before the answer begins
+    std::size_t received = 0;  // bytes of the body
+    curl_off_t expected = -1;  // the announced length of the body, -1 when unknown
+    long elapsed = 0;          // seconds, to the nearest one
 };
 
 // What a failed transfer means, in a French sentence: libcurl's own texts are English
@@ -93,6 +111,63 @@
     }
 }
 
+// How far the request got, in French.
+std::string progress_text(const Progress& progress) {
+    switch (progress.step) {
+        case Step::Resolving:
+            return "nom du serveur pas encore résolu";
+        case Step::Connecting:
+            return "connexion sécurisée pas encore établie";
+        case Step::Waiting:
+            return "connexion établie, aucune réponse reçue";
+        case Step::Receiving:
+            break;
+    }
+    std::string text = "réponse commencée, statut HTTP " + std::to_string(progress.status) +
+                       ", " + std::to_string(progress.received) +
+                       (progress.received < 2 ? " octet reçu" : " octets reçus");
+    if (progress.expected > 0 &&
+        static_cast<std::size_t>(progress.expected) > progress.received) {
+        text += " sur " + std::to_string(progress.expected);
+    }
+    return text;
+}
+
+// The limit that ended a request which ran out of time. Empty when none of ours had
+// expired yet: the system may give up on a connection by itself.
+std::string time_limit_text(const Progress& progress, const TimeLimits& limits) {
+    if (progress.elapsed >= limits.total) {
+        return "limite totale de " + std::to_string(limits.total) + " s atteinte";
+    }
+    if (progress.elapsed < limits.step) return "";
+    const bool connected = progress.step == Step::Waiting || progress.step == Step::Receiving;
+    return (connected ? "limite d'inactivité de " : "limite de connexion de ") +
+           std::to_string(limits.step) + " s atteinte";
+}
+
+// transfer_failure, with the progress made when the exchange ran out of time or was cut.
+std::string request_failure(CURLcode code, const Progress& progress, const TimeLimits& limits) {
+    std::string text = transfer_failure(code);
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT: {
+            const std::string limit = time_limit_text(progress, limits);
+            if (!limit.empty()) text += ", " + limit;
+            break;
+        }
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_HTTP3:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_WRITE_ERROR:
+        case CURLE_RECV_ERROR:
+            break;
+        default:
+            return text;
+    }
+    return text + " (" + progress_text(progress) + ")";
+}
+
 std::once_flag load_once;
 LoadedCurl curl_state;
 
@@ -174,6 +249,32 @@
     return true;
 }
 
+// What the handle of a failed request tells of its progress. A value that libcurl does
+// not give keeps its default.
+Progress read_progress(const CurlApi& api, CURL* handle, std::size_t received,
+                       std::chrono::steady_clock::duration elapsed) {
+    Progress progress;
+    progress.received = received;
+    // Rounded: libcurl's clock may differ from ours by a few milliseconds.
+    progress.elapsed =
+        static_cast<long>(std::chrono::round<std::chrono::seconds>(elapsed).count());
+    // Both times stay at zero until their step is over.
+    double resolved = 0.0;
+    double secured = 0.0;
+    api.easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME, &resolved);
+    api.easy_getinfo(handle, CURLINFO_APPCONNECT_TIME, &secured);
+    api.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &progress.status);
+    api.easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.expected);
+    if (progress.status != 0) {
+        progress.step = Step::Receiving;
+    } else if (secured > 0.0) {
+        progress.step = Step::Waiting;
+    } else if (resolved > 0.0) {
+        progress.step = Step::Connecting;
+    }
+    return progress;
+}
+
 struct EasyCleanup {
     const CurlApi* api;
     void operator()(CURL* handle) const { api->easy_cleanup(handle); }
@@ -225,8 +326,9 @@
 
     HttpResponse response;
     BodySink sink{&response.body, request.max_body_bytes};
-    long timeout = request.timeout_seconds > 0 ? request.timeout_seconds : 1;
-    long total_timeout = request.total_timeout_seconds > 0 ? request.total_timeout_seconds : 1;
+    const TimeLimits limits{
+        request.timeout_seconds > 0 ? request.timeout_seconds : 1,
+        request.total_timeout_seconds > 0 ? request.total_timeout_seconds : 1};
     CURL* h = handle.get();
 
     CURLcode code = CURLE_OK;
@@ -244,13 +346,13 @@
         set(CURLOPT_CAINFO, request.ca_bundle.c_str());
         set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
     }
-    set(CURLOPT_CONNECTTIMEOUT, timeout);
-    // A stall of `timeout` seconds without a byte ends the transfer; so does the total
+    set(CURLOPT_CONNECTTIMEOUT, limits.step);
+    // A stall of `limits.step` seconds without a byte ends the transfer; so does the total
     // limit, or a server that sends a byte now and then would hold the calling worker as
     // long as it likes.
     set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-    set(CURLOPT_LOW_SPEED_TIME, timeout);
-    set(CURLOPT_TIMEOUT, total_timeout);
+    set(CURLOPT_LOW_SPEED_TIME, limits.step);
+    set(CURLOPT_TIMEOUT, limits.total);
     // Worker threads: no SIGALRM for name resolution time-outs.
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_WRITEFUNCTION, append_body);
@@ -273,7 +375,9 @@
         return std::nullopt;
     }
 
+    const auto started = std::chrono::steady_clock::now();
     code = api.easy_perform(h);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     if (sink.overflowed) {
         error = too_large_text(request.max_body_bytes);
         if (answered) *answered = true;
@@ -281,7 +385,8 @@
     }
     if (code != CURLE_OK) {
         // The error buffer's detail names hosts and libcurl's internals, in English.
-        error = "Échec de la requête HTTPS : " + transfer_failure(code) + ".";
+        const Progress progress = read_progress(api, h, response.body.size(), elapsed);
+        error = "Échec de la requête HTTPS : " + request_failure(code, progress, limits) + ".";
         return std::nullopt;
     }
     if (api.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status) != CURLE_OK) {
